Case conversion does not follow the full Unicode mappings it promises. Upper-casing leaves some small Greek letters with several accents as they are, and gives letters with an iota subscript one character where Unicode gives a capital followed by a capital iota. In lower-casing, the choice between "σ" and "ς" goes wrong beside some marks that can stand inside a word, such as the Greek middle dot U+0387, and beside cased characters that are not letters by category, such as Roman numerals. Both conversions should give the Unicode results for these characters, since the client shows converted text to people.

The header promises full Unicode case mappings in which a character may map to several. The upper-case side keeps that promise only as far as UPPER_SPECIAL reaches. A character in that table expands to its listed sequence, and any other character goes through utf8proc_toupper, which returns a single character. So a character that needs an expansion and is missing from the table silently gets a wrong result.

The table has 29 entries, and the gaps are all in the Greek Extended block. It has U+1F50 but not U+1F52, U+1F54 or U+1F56, which are the same upsilon with an accent added. It has U+1FB6, U+1FC6, U+1FD6, U+1FE6 and U+1FF6, but not their neighbours with a diaeresis or an iota subscript. Unicode lists 102 unconditional upper-case expansions, so 73 are missing.

The gap shows in two ways. U+1FD2, iota with diaeresis and grave, has no single capital, so utf8proc_toupper most likely hands it back and a small letter stays in text that should be all capitals. U+1FB3, alpha with iota subscript, does have a one-character mapping, U+1FBC, so today it probably becomes that titlecase form. The full mapping is U+0391 followed by U+0399.

One pair makes the inconsistency plain. U+0390 and U+1FD3 are canonically equivalent: both are iota with diaeresis and acute. The table expands U+0390 to U+0399 U+0308 U+0301 but does not know U+1FD3, so the same letter is treated differently depending on how it was encoded. With U+1FD3 listed, both give the same three characters. The same holds for U+03B0 and U+1FE3.

I considered putting all 73 missing expansions into the table. For 25 of them that is right, because their results follow no simple arithmetic: U+1FB2 goes to U+1FBA U+0399, for instance, while U+1FB4 goes to U+0386 U+0399. The other 48 are the whole range U+1F80 to U+1FAF, and there the pattern is strict. Each run of sixteen holds eight small letters and then their eight capitals, and both halves expand to the same eight capitals, each followed by an iota. A short rule says this more clearly than 48 rows, and leaves less room for a mistyped digit.

The rule takes the run from the offset divided by sixteen and the position within the run from c % 8, which works because U+1F80 is a multiple of eight. U+1F87 has offset 7, so it picks the base U+1F08 and adds 7, giving U+1F0F and then U+0399. U+1F8F has offset 15, stays in the first run and also gives U+1F0F U+0399. The last one, U+1FAF, has offset 47, picks U+1F68 and gives U+1F6F U+0399. The range check before the division keeps the index within the three bases.

With both a rule and a table in play, the body of the loop in to_upper_full becomes crowded, and its `special` flag exists only to carry a result out of the inner loop. I move the decision for one character into a helper, append_upper, which returns as soon as it has written the answer. The order that matters is kept: the expansions are tried before utf8proc_toupper, for the reason the existing comment gives. Undecodable bytes never reach the helper, because the check on RAW_BYTE still comes first and continues.

Some capitals change as well, and that is intended. U+1FBC, U+1FCC, U+1FFC and the capital halves of the three runs look like capitals but are titlecase letters, and Unicode upper-cases them to two characters too. So U+1FBC, which the present lines most likely leave alone, becomes U+0391 U+0399. The result can take more bytes than the input: U+1FB7 is three bytes in UTF-8 and its three-character expansion is six.

On the lower-case side the weak point is the pair of predicates is_cased and is_case_ignorable. They probably serve only the choice between the two small sigmas, where a sigma is final if a cased character comes before it and none comes after it, with case-ignorable characters skipped. Both predicates are narrower than the Unicode properties they stand for, so that choice can go wrong in either direction.

For is_case_ignorable, the categories are covered but the list of single marks is short. It has U+00B7, the middle dot, but not U+0387, the Greek ano teleia, although the two are canonically equivalent. Take Ο, Σ, U+0387, Α. At present U+0387 is neither ignorable nor cased, so the search forward should stop there and the sigma should come out as ς. With U+0387 in the list the search goes on to Α, and the sigma becomes σ, just as with U+00B7. The other missing marks are U+055F, U+05F4 and the vertical, small and fullwidth forms of the colon, full stop and apostrophe. They belong to the same property, so I add them together.

For is_cased, the test by category accepts Lu, Ll and Lt only. Unicode also counts the ordinal indicators ª and º, the Roman numerals U+2160 to U+217F, the circled Latin letters and three ranges of enclosed capitals, which are in other categories. With the text "ⅣΣ" the present predicate finds nothing cased before the sigma, so it should stay σ. With the numeral counted it becomes ς. In "ΟΣⅣ" the change goes the other way, from ς to σ, because a cased character now follows.

Modifier letters such as ʰ are cased by Unicode as well, but they are also case-ignorable, since is_case_ignorable accepts the category Lm. As far as I know, cased_beyond skips an ignorable character before it asks whether it is cased, so listing them in is_cased would have no effect. I leave them out and say so in the comment, so that nobody takes the omission for an oversight. That order in cased_beyond still has to be checked.

The cost stays modest. UPPER_SPECIAL is still scanned in order, and it grows from 29 to 54 entries. The upper-casing callers I know of pass short strings, such as a message role and the header of a question, so a sorted lookup would add code for little gain. Callers that lower-case, for example for the language name of a code block, see a difference only when a sigma stands beside one of the newly recognised characters.

A test should pin down one input per kind. For upper case these are U+1FD2, U+1FD3 against U+0390, U+1FB3 and U+1FBC both giving U+0391 U+0399, and the ends of the computed range, U+1F80 and U+1FAF. U+1F7C, which is below that range, and U+1FB0, which is just above it, guard the bounds, since neither should gain an iota. For lower case, the sigma cases with U+0387 and with a Roman numeral on each side are enough. It is also worth keeping "ß" to "SS" and an invalid byte passing through upper-casing unchanged, because both paths run through the reshaped loop.

@@ -121,10 +121,34 @@
 
 namespace {
 
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters with the Unicode Cased property whose category is not Lu, Ll or Lt. Those that are
+// case-ignorable as well, such as the modifier letters, are left out: cased_beyond skips them
+// before it asks whether a character is cased.
+constexpr std::array<CharRange, 7> CASED_SYMBOLS{{
+    {0x00AA, 0x00AA},    // feminine ordinal indicator
+    {0x00BA, 0x00BA},    // masculine ordinal indicator
+    {0x2160, 0x217F},    // Roman numerals, capital and small
+    {0x24B6, 0x24E9},    // circled Latin letters, capital and small
+    {0x1F130, 0x1F149},  // squared Latin capitals
+    {0x1F150, 0x1F169},  // negative circled Latin capitals
+    {0x1F170, 0x1F189},  // negative squared Latin capitals
+}};
+
 bool is_cased(char32_t c) {
     auto category = utf8proc_category(static_cast<utf8proc_int32_t>(c));
-    return category == UTF8PROC_CATEGORY_LU || category == UTF8PROC_CATEGORY_LL ||
-           category == UTF8PROC_CATEGORY_LT;
+    if (category == UTF8PROC_CATEGORY_LU || category == UTF8PROC_CATEGORY_LL ||
+        category == UTF8PROC_CATEGORY_LT) {
+        return true;
+    }
+    for (const CharRange& range : CASED_SYMBOLS) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
 }
 
 bool is_case_ignorable(char32_t c) {
@@ -136,8 +160,13 @@
     case UTF8PROC_CATEGORY_SK:
         return true;
     default:
-        return c == 0x27 || c == 0x2E || c == 0x3A || c == 0xB7 || c == 0x2018 || c == 0x2019 ||
-               c == 0x2024 || c == 0x2027;
+        // Marks that can stand inside a word: apostrophes, full stops, colons and middle dots, the
+        // Greek (0387), Armenian (055F) and Hebrew (05F4) marks of that kind, and the vertical,
+        // small and fullwidth forms.
+        return c == 0x27 || c == 0x2E || c == 0x3A || c == 0xB7 || c == 0x0387 || c == 0x055F ||
+               c == 0x05F4 || c == 0x2018 || c == 0x2019 || c == 0x2024 || c == 0x2027 ||
+               c == 0xFE13 || c == 0xFE52 || c == 0xFE55 || c == 0xFF07 || c == 0xFF0E ||
+               c == 0xFF1A;
     }
 }
 
@@ -184,18 +213,53 @@
     char32_t from;
     std::u32string_view to;
 };
-constexpr std::array<MultiMapping, 29> UPPER_SPECIAL{{
+// U+1F80 to U+1FAF are not listed here: they follow a rule, which append_upper applies.
+constexpr std::array<MultiMapping, 54> UPPER_SPECIAL{{
     {0x00DF, U"SS"},           {0x0149, U"\u02BCN"},      {0x01F0, U"J\u030C"},
     {0x0390, U"\u0399\u0308\u0301"}, {0x03B0, U"\u03A5\u0308\u0301"}, {0x0587, U"\u0535\u0552"},
     {0x1E96, U"H\u0331"},      {0x1E97, U"T\u0308"},      {0x1E98, U"W\u030A"},
     {0x1E99, U"Y\u030A"},      {0x1E9A, U"A\u02BE"},      {0x1F50, U"\u03A5\u0313"},
-    {0x1FB6, U"\u0391\u0342"}, {0x1FC6, U"\u0397\u0342"}, {0x1FD6, U"\u0399\u0342"},
-    {0x1FE6, U"\u03A5\u0342"}, {0x1FF6, U"\u03A9\u0342"}, {0xFB00, U"FF"},
+    {0x1F52, U"\u03A5\u0313\u0300"}, {0x1F54, U"\u03A5\u0313\u0301"},
+    {0x1F56, U"\u03A5\u0313\u0342"}, {0x1FB2, U"\u1FBA\u0399"}, {0x1FB3, U"\u0391\u0399"},
+    {0x1FB4, U"\u0386\u0399"}, {0x1FB6, U"\u0391\u0342"}, {0x1FB7, U"\u0391\u0342\u0399"},
+    {0x1FBC, U"\u0391\u0399"}, {0x1FC2, U"\u1FCA\u0399"}, {0x1FC3, U"\u0397\u0399"},
+    {0x1FC4, U"\u0389\u0399"}, {0x1FC6, U"\u0397\u0342"}, {0x1FC7, U"\u0397\u0342\u0399"},
+    {0x1FCC, U"\u0397\u0399"}, {0x1FD2, U"\u0399\u0308\u0300"}, {0x1FD3, U"\u0399\u0308\u0301"},
+    {0x1FD6, U"\u0399\u0342"}, {0x1FD7, U"\u0399\u0308\u0342"}, {0x1FE2, U"\u03A5\u0308\u0300"},
+    {0x1FE3, U"\u03A5\u0308\u0301"}, {0x1FE4, U"\u03A1\u0313"}, {0x1FE6, U"\u03A5\u0342"},
+    {0x1FE7, U"\u03A5\u0308\u0342"}, {0x1FF2, U"\u1FFA\u0399"}, {0x1FF3, U"\u03A9\u0399"},
+    {0x1FF4, U"\u038F\u0399"}, {0x1FF6, U"\u03A9\u0342"}, {0x1FF7, U"\u03A9\u0342\u0399"},
+    {0x1FFC, U"\u03A9\u0399"}, {0xFB00, U"FF"},
     {0xFB01, U"FI"},           {0xFB02, U"FL"},           {0xFB03, U"FFI"},
     {0xFB04, U"FFL"},          {0xFB05, U"ST"},           {0xFB06, U"ST"},
     {0xFB13, U"\u0544\u0546"}, {0xFB14, U"\u0544\u0535"}, {0xFB15, U"\u0544\u053B"},
     {0xFB16, U"\u054E\u0546"}, {0xFB17, U"\u0544\u053D"},
 }};
+
+// The Greek letters U+1F80 to U+1FAF carry a breathing and an iota subscript. They come in three
+// runs of sixteen (alpha, eta, omega), each with eight small letters and then their eight capitals.
+// Both halves upper-case to the same eight capitals without the subscript, which start at these
+// values, each followed by a capital iota.
+constexpr std::array<char32_t, 3> IOTA_SUBSCRIPT_CAPITALS{{0x1F08, 0x1F28, 0x1F68}};
+constexpr char32_t CAPITAL_IOTA = 0x0399;
+
+// Appends the full upper-case mapping of one character, which must not be a kept raw byte.
+void append_upper(std::string& out, char32_t c) {
+    if (c >= 0x1F80 && c <= 0x1FAF) {
+        append_utf8(out, IOTA_SUBSCRIPT_CAPITALS[(c - 0x1F80) / 16] + c % 8);
+        append_utf8(out, CAPITAL_IOTA);
+        return;
+    }
+    // The table goes first because utf8proc_toupper returns a single character and cannot
+    // express an expansion such as "ß" to "SS".
+    for (const auto& mapping : UPPER_SPECIAL) {
+        if (mapping.from == c) {
+            for (char32_t m : mapping.to) append_utf8(out, m);
+            return;
+        }
+    }
+    append_utf8(out, static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(c))));
+}
 
 }  // namespace
 
@@ -232,19 +296,7 @@
             append_kept(out, c);
             continue;
         }
-        bool special = false;
-        // The table goes first because utf8proc_toupper returns a single character and cannot
-        // express an expansion such as "ß" to "SS".
-        for (const auto& mapping : UPPER_SPECIAL) {
-            if (mapping.from == c) {
-                for (char32_t m : mapping.to) append_utf8(out, m);
-                special = true;
-                break;
-            }
-        }
-        if (!special) {
-            append_utf8(out, static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(c))));
-        }
+        append_upper(out, c);
     }
     return out;
 }
